When the file manager quits or crashes soon after being asked to show items or their properties, without having answered, the user sees nothing at all: no window opens and the fallback does not run. Such a request should use the fallback, as other file manager errors do. A file manager that is merely slow to answer must still be trusted, so that the user does not get two windows.

AskFileManager sends the call with a limit of FileManagerTimeoutMs, which is 5000, and decides in the watcher's finished handler whether to run Fallback. Today any error runs it except QDBusError::NoReply and QDBusError::Timeout. The exemption exists for a slow file manager that may still open its window. However, NoReply has two sources. The bus library produces it locally when the limit expires, and the bus itself sends it when the program that received the call leaves the bus without answering. In the second case there is nobody left to open a window, yet the handler treats it like slowness and does nothing.

The error type alone cannot separate the two cases, but the time can. An expired limit shows up after about 5000 ms, whereas a file manager that has gone is reported as soon as it leaves the bus. I could compare the error's message text instead, but that wording is meant for people and is not a stable contract. A QDBusServiceWatcher would also notice the departure, but it would need a second signal and some state to keep Fallback from running twice. A QElapsedTimer started just before asyncCall and captured by value in the handler is enough, and finished remains the only place where the decision is made.

The threshold should not be exactly 5000 ms. Qt's default timers are coarse and may fire about five percent early, so a real timeout could arrive at around 4750 ms and be mistaken for a departure. I therefore leave a margin of 500 ms and regard NoReply as a departure only below 4500 ms. A file manager that quits within that last half second, or later, is still trusted as it is now. If the application's event loop is busy, the handler runs late and the measured time grows, which also errs towards today's behaviour and not towards a second window.

Take a file manager that crashes 300 ms after the call. The present condition sees NoReply and skips Fallback; with the new check 300 is below 4500, so Fallback runs. If the file manager is alive but silent, NoReply arrives at roughly 5000 ms and Fallback is skipped both before and after. An AccessDenied error runs Fallback in both versions at any time, and QDBusError::Timeout stays exempt whatever the elapsed time, because it does not say that the program has gone. A successful answer is still filtered out by isError before the error is examined.

The signature of AskFileManager does not change, so its callers in the application need no adjustment; they simply get their fallback in one more situation. A test should pin down both sides on a private session bus. A stand-in service that drops its connection on receiving the call must lead to exactly one run of Fallback, and one that stays connected without answering must lead to none after the limit has passed. The second test needs more than five seconds, which is probably acceptable for a single case.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -16,6 +17,22 @@
 
 // Long enough for a file manager that is started on demand to open its window.
 constexpr int FileManagerTimeoutMs = 5000;
+
+// Qt's coarse timers may fire a little early, so the time-out can strike this
+// long before its full time.
+constexpr int FileManagerTimerSlackMs = 500;
+
+// Whether the file manager can no longer be expected to act on a call that
+// failed with Error after ElapsedMs. The bus library reports NoReply when the
+// time is up, and the bus reports it at once when the file manager quits
+// without an answer; only the time taken tells the two apart.
+bool FileManagerWillNotAct(const QDBusError& Error, qint64 ElapsedMs) {
+    if (Error.type() == QDBusError::Timeout)
+        return false;
+    if (Error.type() == QDBusError::NoReply)
+        return ElapsedMs < FileManagerTimeoutMs - FileManagerTimerSlackMs;
+    return true;
+}
 
 } // namespace
 
@@ -57,14 +74,16 @@
     }
     // A file manager that is not running but can be started is started by the
     // bus; without one the bus answers at once with an error.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     const QDBusPendingCall call =
         bus.asyncCall(FileManagerMessage(Method, Paths), FileManagerTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(call, Context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [Fallback = std::move(Fallback)](QDBusPendingCallWatcher* done) {
+                     [Fallback = std::move(Fallback), sinceCall](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
-                         if (done->isError() && done->error().type() != QDBusError::NoReply &&
-                             done->error().type() != QDBusError::Timeout)
+                         if (done->isError() &&
+                             FileManagerWillNotAct(done->error(), sinceCall.elapsed()))
                              Fallback();
                      });
 }
